The top bar shows states without explaining them. A red dot on the Light source or VFL tab says that a laser is on, but not with which setting or for how long, so an operator on another tab has to switch tabs to find out before touching a fibre. Connect is greyed out during a measurement while its tooltip still only offers to connect. The connection chip does not say what the module can do, or how to open one. Hovering a lit tab, the blocked Connect button or the chip should answer these questions, and a shown duration should keep counting.

The tab strip reduces each laser to one bit. In the loop over the tabs, `laser_on` is true when the Light source tab is drawn and `is_on(ls_setting)` holds, or when the VFL tab is drawn and `vfl_mode` is not `Off`. The only result is a red circle in the corner of the label. The circle looks the same for continuous light at 1550 nm, for a modulated 1310 nm signal and for a blinking fault locator.

The missing facts are already in `App`. `ls_setting` carries the wavelength and the modulation, `vfl_rate_hz` holds the blink rate, and `ls_on_since` and `vfl_on_since` are the times for the two sources. None of this needs new state or a new message from the worker thread. The bar only has to present what it already has access to.

The Connect button has a related gap. Its hover test passes `ImGuiHoveredFlags_AllowWhenDisabled` on purpose, and the comment says that the tooltip should also show while a measurement blocks the button. Yet the text is always "Connect to the module (again)". An operator who hovers a grey button is told what it would do, not why it does nothing now.

The chip is the third place. It shows whether a module is known and, if so, the module key and the FPGA hardware version. It does not react to the mouse at all. Whether the microcontroller answered, and which functions it listed, can only be guessed from the tabs that happen to be offered.

Tooltips are the right form here. The bar is a single row that already holds the title, the tabs, three buttons and the chip, so permanent text would compete for width. Longer chip text would also change the size that `top_bar_buttons` reserves through `chip_size`. A tooltip takes part in neither the row's layout nor that measurement, and Connect already explains itself this way.

I keep the helpers as free functions in the unnamed namespace, because they only need values passed to them and the class declaration can then stay as it is. `light_source_text` reads the `On` alternative and uses `modulation_label`, which gives "CW" for 0 Hz and whole kilohertz where possible. `vfl_text` says "steady" for `VflMode::Steady` and otherwise "blinking", with the rate when there is one. It checks the mode first, because the rate only counts for blinking and an old rate may still be stored in steady mode.

Take the light source at 1310 nm with 2000 Hz modulation, on for 125 seconds. Today hovering the Light source tab gives the usual highlight and the dot, and nothing more. With the new lines the tooltip reads "Light source on: 1310 nm, 2 kHz" and, below it, "For 2:05". For a fault locator blinking at 2 Hz for 3725 seconds, it reads "VFL on: blinking at 2 Hz" and "For 1:02:05", since durations from one hour on get an hours field.

The duration brings a problem of its own. The shell's event loop sleeps until there is input or a repaint request, so with a mouse at rest the time would freeze at its first value. `laser_tooltip` therefore asks for another frame through `request_repaint_after`. A flat one-second delay would slowly drift and now and then skip a number, so I ask for the remainder up to the next full second: at 125.4 seconds that is 0.6 seconds. The request is made only while the tooltip is shown, so an idle window still sleeps.

I also clamp the elapsed time at zero. The tooltip reads the clock itself, while the start time was probably taken from a time handed to the frame step, and a test may hand in a time slightly ahead of the real clock. Without the clamp a negative duration would give text such as "0:-1" and a remainder larger than one second.

Order matters inside the loop. The dot takes its corner from the last submitted item, and `IsItemHovered` asks about the same item. A tooltip opens a window of its own, so I read the rectangle and draw the dot first, then test the hover and open the tooltip, all before `SameLine`. The labels are drawn in a pushed 16-point font that a tooltip opened there would inherit, so `show_tooltip` pushes the body font around its call and every new tooltip text has the normal size.

For Connect I keep the present text as the first line and put "Not available while a measurement runs" below it when `enabled` is false. Replacing the sentence would lose what the button is for, and an enabled button keeps exactly its current tooltip. The click path does not change: `reconnect` still runs only for `clicked && enabled`.

For the chip, `Dummy` already claims the area as an item, so `IsItemHovered` after it is enough. With a known module, the tooltip lists the functions from `device_info.controls` and the power meter's wavelengths if there are any. Splitting a reply can leave an empty trailing piece, so empty names are skipped: the list "OPM", "LS", "" gives "Functions: OPM, LS". If nothing remains, the text says that no extra functions are listed.

There are two other chip cases. If the module is known but `meter` is empty, the text is "No link to the microcontroller, so no power meter". That wording also holds right after a reconnect, which closes the meter before the worker has opened a new one, so I avoid claiming that the microcontroller failed to answer. Without a module, the tooltip says that Connect or a measurement opens it. The dot colour and this choice both depend on `module_key && fpga_hw`, so I name that condition once as `known`.

A test can place the mouse over a lit tab in a headless context and check that a tooltip window appears, that the same tab without its laser gives none, and that the row's item positions are equal with and without hover. Connect should be hovered both with and without `measure_started` set. For the chip the useful cases are no module, a module without a meter, and a meter whose control list contains an empty piece. The steady mode with a leftover rate deserves its own check, because it is the easiest one to get wrong later.

@@ -1,10 +1,18 @@
 // The top bar: the title, the tab strip with the laser-on dots, and at the right the About,
-// Settings and Connect buttons with the connection chip.
+// Settings and Connect buttons with the connection chip. Tooltips on a tab with a dot, on Connect
+// and on the chip explain the state that each of them shows.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <imgui.h>
 
 #include "app.hpp"
@@ -21,6 +29,48 @@
   return IM_COL32(scale(c.r), scale(c.g), scale(c.b), scale(255));
 }
 
+// A tooltip in the body font, whatever font the hovered item is drawn in.
+void show_tooltip(const ui::Context& context, const std::string& text) {
+  ImGui::PushFont(context.fonts().body());
+  ImGui::SetTooltip("%s", text.c_str());
+  ImGui::PopFont();
+}
+
+// "2:05", and from one hour on "1:02:05".
+std::string elapsed_text(App::Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 3600) {
+    return fmt::format("{}:{:02}", total / 60, total % 60);
+  }
+  return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+std::string light_source_text(const otdr_core::fpga::LightSource& setting) {
+  const auto* on = std::get_if<otdr_core::fpga::LightSource::On>(&setting.kind);
+  return on ? fmt::format("Light source on: {} nm, {}", on->wavelength_nm,
+                          otdr_core::fpga::modulation_label(on->modulation_hz))
+            : "Light source off";
+}
+
+// For a fault locator that is on. The mode is looked at first: a rate may be left over from
+// blinking and does not count for steady light.
+std::string vfl_text(otdr_core::vfl::VflMode mode, std::optional<std::uint8_t> rate_hz) {
+  if (mode == otdr_core::vfl::VflMode::Steady) {
+    return "VFL on: steady";
+  }
+  return rate_hz ? fmt::format("VFL on: blinking at {} Hz", *rate_hz) : "VFL on: blinking";
+}
+
+// The laser's setting and below it how long it has been on.
+void laser_tooltip(ui::Context& context, const std::string& setting, App::Clock::time_point since) {
+  constexpr std::chrono::seconds second{1};
+  const App::Clock::duration elapsed = std::max(App::Clock::now() - since, App::Clock::duration::zero());
+  show_tooltip(context, fmt::format("{}\nFor {}", setting, elapsed_text(elapsed)));
+  // The window sleeps without input, so the next full second has to be asked for: at 125.4 s the
+  // next frame is due in 0.6 s.
+  context.request_repaint_after(second - elapsed % second);
+}
+
 constexpr const char* kChipBullet = "● ";
 const ImVec2 kChipMargin{10.0f, 3.0f};
 
@@ -29,6 +79,30 @@
 ImVec2 chip_size(const std::string& text) {
   const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
   return {ImGui::CalcTextSize(kChipBullet).x + text_size.x + 2.0f * kChipMargin.x, text_size.y + 2.0f * kChipMargin.y};
+}
+
+// What the chip's tooltip tells about a known module: the functions its microcontroller lists and
+// the power meter's wavelengths. `link` is null without a meter, also while reconnecting.
+std::string module_details(const meter::Meter* link) {
+  if (link == nullptr) {
+    return "No link to the microcontroller, so no power meter";
+  }
+  std::string functions;
+  for (const std::string& control : link->device_info.controls) {
+    // A reply that ends in a comma leaves an empty piece.
+    if (control.empty()) {
+      continue;
+    }
+    if (!functions.empty()) {
+      functions += ", ";
+    }
+    functions += control;
+  }
+  std::string details = functions.empty() ? "No extra functions listed" : "Functions: " + functions;
+  if (!link->wavelengths.empty()) {
+    details += fmt::format("\nPower meter: {} nm", fmt::join(link->wavelengths, ", "));
+  }
+  return details;
 }
 
 // The bar's row fits the 17-point title and the buttons.
@@ -80,14 +154,22 @@
     if (ImGui::Selectable(label.c_str(), each == tab, 0, size) && each != tab) {
       switch_tab(each);
     }
-    const bool laser_on = (each == Tab::LightSource && is_on(ls_setting)) ||
-                          (each == Tab::Vfl && vfl_mode != otdr_core::vfl::VflMode::Off);
-    if (laser_on) {
-      // The corner comes from the last submitted item, so the dot must follow its Selectable
-      // directly, before SameLine or another item.
+    const bool ls_on = each == Tab::LightSource && is_on(ls_setting);
+    const bool vfl_on = each == Tab::Vfl && vfl_mode != otdr_core::vfl::VflMode::Off;
+    if (ls_on || vfl_on) {
+      // The corner and the hover test refer to the last submitted item, so both must follow the
+      // Selectable directly, before SameLine or another item. The tooltip is a window with items
+      // of its own and comes last.
       const ImVec2 max = ImGui::GetItemRectMax();
       const ImVec2 min = ImGui::GetItemRectMin();
       ImGui::GetWindowDrawList()->AddCircleFilled({max.x - 3.0f, min.y + 3.0f}, 4.0f, ui::to_imu32(palette.bad));
+      if (ImGui::IsItemHovered()) {
+        if (ls_on) {
+          laser_tooltip(context, light_source_text(ls_setting), ls_on_since);
+        } else {
+          laser_tooltip(context, vfl_text(vfl_mode, vfl_rate_hz), vfl_on_since);
+        }
+      }
     }
     ImGui::SameLine();
   }
@@ -137,7 +219,8 @@
   // A disabled item does not count as hovered without this flag, and the tooltip should also show
   // while a measurement blocks the button.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", "Connect to the module (again)");
+    show_tooltip(context, enabled ? "Connect to the module (again)"
+                                  : "Connect to the module (again)\nNot available while a measurement runs");
   }
   if (clicked && enabled) {
     reconnect();
@@ -152,11 +235,13 @@
   return module_key && fpga_hw ? fmt::format("Module {} · FPGA hw {:04x}", *module_key, *fpga_hw) : "Not connected";
 }
 
-// A frame in a fifth of the dot colour around "● " in the dot colour and the chip text.
+// A frame in a fifth of the dot colour around "● " in the dot colour and the chip text. Its tooltip
+// tells what the module offers or, without one, how to open it.
 void App::connection_chip(ui::Context& context) {
   const ui::Visuals& visuals = context.visuals();
   const std::string text = chip_text();
-  const ui::Rgb dot = module_key && fpga_hw ? context.palette().good : visuals.weak_text;
+  const bool known = module_key && fpga_hw;
+  const ui::Rgb dot = known ? context.palette().good : visuals.weak_text;
   const ImVec2 size = chip_size(text);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -164,8 +249,13 @@
   const ImVec2 at{min.x + kChipMargin.x, min.y + kChipMargin.y};
   draw->AddText(at, ui::to_imu32(dot), kChipBullet);
   draw->AddText({at.x + ImGui::CalcTextSize(kChipBullet).x, at.y}, ui::to_imu32(visuals.text), text.c_str());
-  // Draw list calls do not take part in the layout; this claims the chip's area as an item.
+  // Draw list calls do not take part in the layout; this claims the chip's area as an item, which
+  // the hover test then refers to.
   ImGui::Dummy(size);
+  if (ImGui::IsItemHovered()) {
+    show_tooltip(context, known ? module_details(meter ? &*meter : nullptr)
+                                : "Connect or a measurement opens the module");
+  }
 }
 
 }  // namespace taliq_desktop
